When a rich text with a table is cut to a box, wholeLines can return a height that runs through the middle of a line. It happens where neighbouring cells hold lines of different heights: leaving out a line in one cell lowers the cut into a line of the cell beside it, which is then printed as a sliver. The returned height should leave such a line out as well, and the count of shown lines should agree with it. Texts in a single column, including those with tight line spacing, must keep the height and count they get today.

wholeLines collects the top and bottom of every line of the document, then makes one pass that looks for lines whose bottom lies below `height`. Each such line whose top lies above the current `cut.height` lowers it to that top, clamped at 0. A second pass counts the lines whose bottom is at or above `cut.height`. The first pass always compares against the original `height`, never against the lowered value, and that is the cause of the problem.

In a single column with ordinary spacing this is enough, because every line above the first one left out ends where that line begins, or earlier. Table cells break the assumption. The blocks of two neighbouring cells cover the same vertical range, so a line in the right cell can fit `height` and still extend below the top of a line left out in the left cell. Nothing checks it again, so the box is cut through it. The rich text cache stores this height as the cut of its entry, so the sliver probably reaches the printed card.

Take a table whose header row has one line from 0 to 12 in each of two cells. In the second row the left cell has lines 12–22 and 22–32, and the right cell has lines 12–28 and 28–44. With `height` 30, the lines 22–32 and 28–44 are too low, so the present code returns height 22, with 3 of 6 lines shown. The right cell's line 12–28 is cut at 22. With the new rule that line crosses the cut, so the cut moves up to 12. No line crosses 12, and the result is height 12 with 2 of 6 lines shown.

The obvious remedy is to repeat the first pass against the lowered height until nothing changes. On its own it would harm texts with tight line spacing, where consecutive lines overlap. Take lines 0–10, 8–18 and 16–26 in one column and `height` 20. The present code returns 16. A plain repetition would see 18 below 16 and move to 8, then see 10 below 8 and move to 0, so the whole text would vanish because of an overlap that the author chose.

So I need to tell lines beside each other from lines below each other, and vertical spans alone cannot do that. I keep the full box of each line as a `QRectF`, placed horizontally in the same way as it is vertically. Two lines belong to the same column when their horizontal ranges overlap. For the repeated check, a line ends at its own bottom or at the top of a lower line in its column, whichever comes first. In the tight example the second line then ends at 16, does not cross the cut, and the height stays 16. I considered comparing blocks instead of boxes, but tightly spaced paragraphs can overlap across blocks too, so the block is the wrong unit.

The initial pass against `height` keeps the full bottom of each line, and so does the count. In the tight example the count therefore stays 1 of 3. When every line fits, no line can cross the cut and `height` comes back as it was given.

The repetition has to terminate. Each step requires a top that lies above the current cut by more than the tolerance, so the cut strictly decreases through a finite set of tops. A line starting above 0 needs care: its top is clamped to 0 before the comparison, otherwise it could keep setting the cut to 0 forever. Finding the end of a line scans all the others, which should be acceptable for texts that fit on a card.

Callers will notice a smaller height, and sometimes a smaller count, for tables with uneven cells. If the lines of two cells interleave all the way up, the cut reaches the top of that row, which is 0 when the row is the first thing in the document. That follows from using one height for the whole box. A test should pin the uneven table by checking that no line's box spans the returned height, and should check that a single column with tight proportional spacing keeps its present height and count.

@@ -4,12 +4,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace zelvora::report {
@@ -39,6 +39,44 @@
     return floor;
 }
 
+constexpr double tolerancePx = 1e-6;
+
+// Where a line stops having its column to itself: its bottom, or the top of a lower line that
+// tight spacing lets overlap it. Lines beside it, in other cells of a table, do not count.
+double clearBottom(const std::vector<QRectF>& lines, const QRectF& line)
+{
+    double bottom = line.bottom();
+    for (const QRectF& other : lines) {
+        if (other.top() > line.top() && other.left() < line.right()
+            && line.left() < other.right())
+            bottom = std::min(bottom, other.top());
+    }
+    return bottom;
+}
+
+// The height, `height` at most, at which a box cuts none of the lines in half.
+double cutHeight(const std::vector<QRectF>& lines, double height)
+{
+    double cut = height;
+    for (const QRectF& line : lines) {
+        if (line.bottom() > height + tolerancePx)
+            cut = std::min(cut, std::max(0.0, line.top()));
+    }
+    // Leaving a line out may move the cut into one beside it, in another cell of a table: that
+    // one is left out too, until the cut crosses none.
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (const QRectF& line : lines) {
+            const double top = std::max(0.0, line.top());
+            if (top < cut - tolerancePx && clearBottom(lines, line) > cut + tolerancePx) {
+                cut = top;
+                lowered = true;
+            }
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 FittedText fitText(const Element& element, const QString& text, double width)
@@ -63,29 +101,25 @@
 
 WholeLines wholeLines(const QTextDocument& laidOut, double height)
 {
-    // Top and bottom of every line of the document.
-    std::vector<std::pair<double, double>> spans;
+    // The box of every line of the document.
+    std::vector<QRectF> boxes;
     QAbstractTextDocumentLayout* layout = laidOut.documentLayout();
     for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
         if (!lines)
             continue;
         // Lines are placed within their block, the block within the document.
-        const double blockTop = layout->blockBoundingRect(block).top()
-            - lines->boundingRect().top();
+        const QPointF origin = layout->blockBoundingRect(block).topLeft()
+            - lines->boundingRect().topLeft();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            spans.emplace_back(blockTop + line.y(), blockTop + line.y() + line.height());
+            boxes.emplace_back(origin.x() + line.x(), origin.y() + line.y(), line.width(),
+                               line.height());
         }
     }
-    constexpr double tolerance = 1e-6;
-    WholeLines cut{height, 0, int(spans.size())};
-    for (const auto& [top, bottom] : spans) {
-        if (bottom > height + tolerance)
-            cut.height = std::min(cut.height, std::max(0.0, top));
-    }
-    for (const auto& [top, bottom] : spans) {
-        if (bottom <= cut.height + tolerance)
+    WholeLines cut{cutHeight(boxes, height), 0, int(boxes.size())};
+    for (const QRectF& box : boxes) {
+        if (box.bottom() <= cut.height + tolerancePx)
             ++cut.shown;
     }
     return cut;
